The loop that decodes a change notification repeats itself and is hard to extend. The same limit-and-NUL check is written out separately for Action, Dict and Peer. Name and Object skip it without a word about why. The conversion of Word from bytes to UTF-16 units sits in the middle of the key comparisons. Please restructure the decoder so that the rule for the text fields is stated once, it is plain which of them are checked, and reading a word stands apart as the counterpart of writing one. The same bytes must be accepted and refused as today, with the same decoded values.

The decoder takes one key and one value at a time and compares the key against the known names in a long if/else chain. Each branch sets `bit` and then checks and stores the value in its own way. The work of recognising a field and the work of validating its value are therefore interleaved, and a reader has to go through every branch to learn what the rules are.

Five of those branches do nearly the same thing. Action, Dict and Peer each call `IsText` with `kNotificationTextLimit`, return false on failure and assign the bytes to a `std::string` member. Name and Object only do the assignment. Apart from the key, the bit and the member, the only real difference is whether the check runs, and that is exactly the part the chain hides.

This matters most when someone adds another text field. The natural move is to copy a neighbouring branch, and whether the new field is checked then depends on which neighbour is copied. The bit and the member also have to be adjusted by hand, and a copied branch with a stale bit would still compile. I want these facts to stand next to each other, one row per field.

The word branch has a different problem. It contains a length check, a temporary buffer, a second `ByteReader` and a loop, all nested inside the field loop. The opposite direction already has a function of its own, `WordBytes`, so the two halves of one encoding live at different levels. Someone checking that they agree has to pick the reading half out of the surrounding key comparisons.

For the text fields I will use a small table, `kTextFields`. Each row holds the key, the field bit, a pointer to the `std::string` member and a `checked` flag. A pointer to member fits well here, because all five destinations are strings of the same struct and the decoder fills a local `SharedDictionaryNotification`. The single branch then stores through `n.*field->member`, and no function per field is needed.

I considered a table that covers every field, with a reader function in each row. That would make the loop more uniform, but PID, Word and Change each have a rule that no other field shares, so each would need a function with one user, plus wrappers for the text members. Their branches are easy to follow once the word conversion is out of the way. Keeping them in the chain leaves the table with one meaning: fields whose bytes are stored as they arrive.

PID deserves a remark, since it also ends in a `std::string`. Its branch runs `ParseDecimal` with at most 10 digits and refuses anything above `INT32_MAX` before it assigns the text. Putting it in the table would need a third kind of check for one row. I will leave it out and say so in the comment on the table, so that its absence does not look like an oversight.

Name and Object stay unchecked. Adding the limit to them would be tempting, but it would refuse bytes that decode today, and this work is meant to change structure and not results. The flag in their rows at least makes the present behaviour explicit. The receiving side probably compares these two strings with the expected constants afterwards, but that still has to be checked, and nothing in my approach depends on it.

The word conversion moves into `ParseWord`, next to `WordBytes`. It keeps the test for an odd length, the limit in units and the refusal of a zero unit. It assigns its output only after the whole loop has passed, which gives it a clear contract. The decoder only needs to return false when it fails, so the branch shrinks to the bit and one call.

One detail in that function must survive: the buffer has one more unit than the word. The `LM_UniString` constructor treats a length of 0 as a request to count units up to the first zero. For an empty word it therefore needs a readable zero unit at the pointer, and the extra element provides it. The present comment mentions only that the storage is real, so I will state the second reason as well.

Take an Action value of 1024 bytes without a NUL. Today its branch calls `IsText`, where 1024 < 1024 is false, so decoding returns false. With the table, the lookup finds the Action row, `checked` is true, the same call gives the same answer and decoding again returns false. A Name of 1024 bytes is stored today, and it will still be stored, because its row has `checked` set to false.

For Word, the bytes 41 01 have length 2. The present branch makes a buffer of two units, reads 0x0141 into the first and builds a one-unit string. `ParseWord` does the same. With the three bytes 41 01 42, the length is odd and both forms refuse the value before reading a unit. With 41 00 00 00, the second unit is zero, so both refuse it, and `ParseWord` leaves its output untouched.

Order needs some care, because the chain stops at the first match. The keys are distinct and `KeyIs` requires equal length as well as equal bytes, so asking about the five text keys first cannot capture a PID, Word or Change field. An unknown key gets null from the lookup, fails the remaining comparisons and leaves `bit` at 0, as now. Scanning five short entries per field costs about as much as the comparisons it replaces. The introductory comment of the file should also mention the table, since that is where a new text field belongs.

Tests should pin the boundaries for each row, since one wrong flag or member would now be a mistake in data. Action, Dict and Peer should pass at 1023 bytes and fail at 1024, and should fail with a NUL inside. Name should still pass at 1024 bytes. Distinct values in all five text fields would expose a swapped member after a round trip. For Word, an empty value, 2046 bytes, 2048 bytes, an odd length and a zero unit cover the conditions in `ParseWord`.

@@ -2,8 +2,10 @@
  * Builds change notifications and turns them into bytes and back. Encoding writes a magic, a
  * version and then length-prefixed fields through PutField. Decoding walks the same layout with a
  * bounds-checked reader, tests each known value as it meets it and records its field bit, so that
- * repeats and missing fields show up. The result is gathered in a local value and handed out only
- * when everything has passed.
+ * repeats and missing fields show up. The fields whose bytes are stored as they arrive are listed
+ * in kTextFields, which also says whether the receiver limit applies to them; PID, Word and Change
+ * have branches of their own in the decoder. The result is gathered in a local value and handed
+ * out only when everything has passed.
  */
 #include "userdict/SharedDictionaryNotification.h"
 
@@ -52,6 +54,24 @@
 constexpr unsigned kRequiredFields =
     kFieldName | kFieldPid | kFieldAction | kFieldWord | kFieldDict;
 
+// A field whose value is stored as the bytes that arrived.
+struct TextField {
+    const char *key;
+    unsigned bit;
+    std::string SharedDictionaryNotification::*member;
+    // Whether the value must pass IsText with kNotificationTextLimit before it is stored.
+    bool checked;
+};
+// Name and Object are taken with whatever length and bytes they have. PID is not listed, because
+// its value must also be a number.
+constexpr TextField kTextFields[] = {
+    {kKeyName, kFieldName, &SharedDictionaryNotification::name, false},
+    {kKeyObject, kFieldObject, &SharedDictionaryNotification::object, false},
+    {kKeyAction, kFieldAction, &SharedDictionaryNotification::action, true},
+    {kKeyDict, kFieldDict, &SharedDictionaryNotification::dict, true},
+    {kKeyPeer, kFieldPeer, &SharedDictionaryNotification::peer, true},
+};
+
 constexpr size_t kMaxFieldValue = 0xFFFF;
 // A change number in decimal has at most 20 digits.
 constexpr size_t kMaxChangeDigits = 20;
@@ -81,6 +101,28 @@
     return bytes;
 }
 
+// The reverse of WordBytes: 41 01 becomes U+0141. Refuses an odd length, a zero unit and a word
+// that reaches the limit, and sets word only on success.
+bool ParseWord(const uint8_t *value, size_t length, LM_UniString &word) {
+    // The limit counts units, not bytes: 2046 bytes make 1023 units and pass, 2048 bytes are
+    // refused.
+    if (length % 2 != 0 || length / 2 >= kNotificationTextLimit)
+        return false;
+    const size_t count = length / 2;
+    // The extra zero unit keeps the buffer non-empty for an empty word. LM_UniString needs it
+    // there, since for a length of 0 it counts the units up to the first zero.
+    std::vector<unsigned short> units(count + 1, 0);
+    ByteReader reader(value, length);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit;
+        if (!reader.u16le(unit) || unit == 0)
+            return false;
+        units[i] = unit;
+    }
+    word = LM_UniString(units.data(), count);
+    return true;
+}
+
 // The limit itself is excluded: with 1024, a text of 1023 bytes passes and one of 1024 fails.
 // Empty text passes.
 bool IsText(const uint8_t *value, size_t length, size_t limit) {
@@ -108,6 +150,15 @@
 
 bool KeyIs(const uint8_t *key, size_t length, const char *name) {
     return length == std::strlen(name) && std::memcmp(key, name, length) == 0;
+}
+
+// The entry of kTextFields with this key, or null when the key is not one of them.
+const TextField *FindTextField(const uint8_t *key, size_t length) {
+    for (const TextField &field : kTextFields) {
+        if (KeyIs(key, length, field.key))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,12 +219,11 @@
         // Stays 0 for an unknown key, which is thereby skipped and may even repeat.
         unsigned bit = 0;
         const char *text = reinterpret_cast<const char *>(value);
-        if (KeyIs(key, keyLength, kKeyName)) {
-            bit = kFieldName;
-            n.name.assign(text, valueLength);
-        } else if (KeyIs(key, keyLength, kKeyObject)) {
-            bit = kFieldObject;
-            n.object.assign(text, valueLength);
+        if (const TextField *field = FindTextField(key, keyLength)) {
+            bit = field->bit;
+            if (field->checked && !IsText(value, valueLength, kNotificationTextLimit))
+                return false;
+            (n.*field->member).assign(text, valueLength);
         } else if (KeyIs(key, keyLength, kKeyPid)) {
             bit = kFieldPid;
             uint64_t pid;
@@ -182,38 +232,10 @@
             if (!ParseDecimal(value, valueLength, 10, pid) || pid > INT32_MAX)
                 return false;
             n.pid.assign(text, valueLength);
-        } else if (KeyIs(key, keyLength, kKeyAction)) {
-            bit = kFieldAction;
-            if (!IsText(value, valueLength, kNotificationTextLimit))
-                return false;
-            n.action.assign(text, valueLength);
         } else if (KeyIs(key, keyLength, kKeyWord)) {
             bit = kFieldWord;
-            // The limit counts units, not bytes: 2046 bytes make 1023 units and pass, 2048 bytes
-            // are refused.
-            if (valueLength % 2 != 0 || valueLength / 2 >= kNotificationTextLimit)
-                return false;
-            // The extra zero unit keeps the buffer non-empty for an empty word, so data() points
-            // at real storage.
-            std::vector<unsigned short> units(valueLength / 2 + 1, 0);
-            ByteReader word(value, valueLength);
-            for (size_t i = 0; i < valueLength / 2; ++i) {
-                uint16_t unit;
-                if (!word.u16le(unit) || unit == 0)
-                    return false;
-                units[i] = unit;
-            }
-            n.word = LM_UniString(units.data(), valueLength / 2);
-        } else if (KeyIs(key, keyLength, kKeyDict)) {
-            bit = kFieldDict;
-            if (!IsText(value, valueLength, kNotificationTextLimit))
-                return false;
-            n.dict.assign(text, valueLength);
-        } else if (KeyIs(key, keyLength, kKeyPeer)) {
-            bit = kFieldPeer;
-            if (!IsText(value, valueLength, kNotificationTextLimit))
-                return false;
-            n.peer.assign(text, valueLength);
+            if (!ParseWord(value, valueLength, n.word))
+                return false;
         } else if (KeyIs(key, keyLength, kKeyChange)) {
             bit = kFieldChange;
             if (!ParseDecimal(value, valueLength, kMaxChangeDigits, n.change))
